`Series.between` gives wrong answers on an int64 column once values pass 2^53. A cell of 9007199254740993 is reported as inside an upper bound of 9007199254740992, because the cell is rounded before it is tested. Integer bounds are rounded in the same way. Int64 cells should be compared with the bounds exactly, as large ids and nanosecond counts are common. Missing cells stay False.

`between` reads the column through `floats`, which returns a `std::span<const double>`, so an int64 cell has become a double before any bound is tested. A double holds integers exactly only up to 2^53, and beyond that neighbouring integers share a value. The bounds lose precision even earlier, because `kBetween` declares `left` and `right` as `Arg<double>`, so a Python int is already rounded when the function receives it.

Take a cell of 9007199254740993, which is 2^53 + 1, with bounds 0 and 9007199254740992 and `inclusive` "both". At present the cell becomes 9007199254740992.0, equals the upper bound and gives True. With the new int64 branch, `order_of` finds the cell greater than the bound and the result is False. In the other direction, a cell of 9007199254740992 with both bounds at 9007199254740993 gives True today, because the bounds round down onto it. It gives False once the integers are kept.

Comparing the cells exactly against the rounded double bounds is the obvious smaller fix, but it would break a call that works today. With the cell and both bounds at 9007199254740993, the upper bound would arrive as 9007199254740992.0 and the cell would fall outside its own value. The bound therefore has to keep the integer the caller passed. I use a small converter type, `Bound`, which calls `host::to_f64` first, so refusals should keep their present wording and order, and then stores the int64 reading if there is one. The `double` form of `series_transform::between` is declared in a header, so it stays and forwards to the `Bound` overload.

A float bound needs care too. NaN must compare false on both sides, which `std::partial_ordering::unordered` provides. A bound at or above 2^63, or below -2^63, cannot be cast to int64, so it is decided before the cast, and an infinity falls under the same tests. Otherwise I compare with the floor of the bound. A cell equal to the floor of a fractional bound lies below that bound, so 2 against 2.5 is less, while 3 is greater. The int64 buffer does not mark missing cells by value, so the new loop has to ask `is_valid` and leave those flags at zero. The other dtypes continue through `floats` with `lower.value` and `upper.value`. An int32 or a bool fits a double exactly, so those columns do not have this rounding problem.

A test should pin the two cases above and the case where the cell equals both bounds, with `inclusive` set to "both" and to "neither". It should also cover a fractional bound, infinite and NaN bounds, and a missing cell in an int64 column. Small integers such as 1, 2 and 3 with bounds 1 and 3 should be checked under each `inclusive` spelling, because they now go through the new branch and must give the answers they give today.

@@ -137,7 +137,44 @@
   return select_with(series, keep, other);
 }
 
+namespace {
+
+// A bound of between: its float value and, when the caller passed an
+// integer inside int64, that integer, which the float may have rounded.
+struct Bound {
+  double value = 0;
+  std::optional<int64_t> whole;
+  static PyResult<Bound> from_py(PyObject* o, std::string_view pname) {
+    const double v = TRY(host::to_f64(o, pname));
+    return Bound{v, host::strict_int64_or_none(o)};
+  }
+};
+
+// How an int64 cell orders against a bound, without rounding the cell.
+std::partial_ordering order_of(int64_t x, const Bound& b) {
+  if (b.whole) return x <=> *b.whole;
+  if (std::isnan(b.value)) return std::partial_ordering::unordered;
+  // A bound outside int64 is decided here, since casting it would be undefined.
+  if (b.value >= core::kTwo63) return std::partial_ordering::less;
+  if (b.value < -core::kTwo63) return std::partial_ordering::greater;
+  const double down = std::floor(b.value);
+  const int64_t w = static_cast<int64_t>(down);
+  // A cell equal to the floor of a fractional bound lies below that bound.
+  if (x == w && down != b.value) return std::partial_ordering::less;
+  return x <=> w;
+}
+
+}  // namespace
+
+static PyResult<Column> between(const Column& column, const Bound& lower, const Bound& upper,
+                                std::string_view inclusive);
+
 PyResult<Column> between(const Column& column, double left, double right, std::string_view inclusive) {
+  return between(column, Bound{left, {}}, Bound{right, {}}, inclusive);
+}
+
+static PyResult<Column> between(const Column& column, const Bound& lower, const Bound& upper,
+                                std::string_view inclusive) {
   TRY(series_reduce::require_numeric(column));
   // Left unset here because each accepted spelling below sets both flags and any other text
   // returns an error before they are read.
@@ -149,6 +186,18 @@
   else
     return host::err(Exc::ValueError, "between: inclusive must be 'both', 'left', 'right' or 'neither', got \"{}\"",
                      inclusive);
+  // Read as doubles, int64 cells beyond 2^53 could round onto a bound they lie outside of.
+  if (const auto* ints = std::get_if<Column::I64>(&column.data)) {
+    const std::span<const int64_t> cells = ints->values.view();
+    std::vector<uint8_t> out(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (!column.is_valid(i)) continue;  // a missing cell stays False
+      const auto lo = order_of(cells[i], lower), hi = order_of(cells[i], upper);
+      out[i] = (lo_closed ? lo >= 0 : lo > 0) && (hi_closed ? hi <= 0 : hi < 0);
+    }
+    return Column::bool_(std::move(out));
+  }
+  const double left = lower.value, right = upper.value;
   std::vector<double> own;
   const std::span<const double> v = floats(column, own);
   // A missing cell reads NaN, for which every comparison is false.
@@ -223,9 +272,10 @@
 constexpr Sig kWhere{"where", Borrow::Shared, Arg<SeriesArg>{"cond"}, Arg<std::optional<PyObject*>>{"other"}};
 constexpr Sig kMask{"mask", Borrow::Shared, Arg<SeriesArg>{"cond"}, Arg<std::optional<PyObject*>>{"other"}};
 
-constexpr Sig kBetween{"between", Borrow::Shared, Arg<double>{"left"}, Arg<double>{"right"},
+using series_transform::Bound;
+constexpr Sig kBetween{"between", Borrow::Shared, Arg<Bound>{"left"}, Arg<Bound>{"right"},
                        Arg<std::string_view>{"inclusive", "both"}};
-PyResult<Ref> between(SeriesObj& self, double left, double right, std::string_view inclusive) {
+PyResult<Ref> between(SeriesObj& self, const Bound& left, const Bound& right, std::string_view inclusive) {
   return self.state.with_column(TRY(series_transform::between(self.state.column, left, right, inclusive)));
 }
 
